When a live input opened through "hvlivehook:" is opened again, it is accepted only if its streams have the same count and the same order of kinds as before. A source that comes back with audio ahead of video, or with an additional stream, is therefore turned away although everything needed is there. Such inputs should keep playing: pair streams by kind, preferring the same codec and then the same language, and drop surplus ones. If a paired stream keeps its codec, its new codec configuration should reach the decoder too. Inputs lacking a needed stream stay refused.

After a read failure, live_reopen opens the live URL again and compares the new context n with the engine's context ic. The comparison is purely positional: nb_streams must be equal, and the codec_type at each index must be the same on both sides. Any difference becomes AVERROR_INVALIDDATA, n is closed, and the loop continues with that error. The read side relies on this check, because hvio_engine_read_frame uses pkt->stream_index of the new input directly as an index into ic->streams.

That is stricter than playback needs. Some demuxers create streams in the order in which the first packets arrive, so the same source can present video first on one connection and audio first on the next. A source can also gain a data stream after a restart. In both cases every stream that ic has is available in the new input, yet the input is rejected. If the source keeps coming back in that form, each further attempt is rejected in the same way.

A concrete case shows the problem. Suppose ic has H.264 video at index 0 and AAC audio at index 1, and the new input has AAC at 0 and H.264 at 1. The counts are 2 and 2, so the first test passes. At i = 0 the kinds differ, so ret becomes AVERROR_INVALIDDATA. If the new input instead keeps the old order and adds a data stream at index 2, the comparison 3 != 2 rejects it before any kind is examined.

The positional rule therefore has to become an explicit assignment from streams of the new input to streams of ic. I store one HvIoRoute per stream of the new input, holding the target index in ic or -1. The table is indexed by the new input's stream number because that is what a packet carries, so the read path needs only one lookup. It lives in HvIoSource beside reopened, since it describes exactly that context.

Pairing by kind alone would be enough for one video and one audio stream, but not for two audio streams. The decoders are probably opened from ic's parameters, so a packet should go to a stream with the same codec whenever one exists. Among streams with the same codec, the language tag is the best remaining hint. This gives three grades of likeness: 3 for kind, codec and language, 2 for kind and codec, and 1 for kind only.

I run the assignment from the strictest grade down to the loosest, over all of ic's streams in each round. A single round that takes the best candidate for each stream in turn could let an early stream with only a weak match take the candidate that a later stream matches exactly. Within a grade the lowest free index wins, so an input with the same order, codecs and languages is still paired index by index. Two missing language tags compare as equal, which keeps untagged sources in the first round.

I considered using the stream id as a further criterion and decided against it. Ids may be renumbered when a source restarts, and a shifted numbering could then cross two otherwise equal audio streams. Without ids, two untagged audio streams of the same codec are paired by order, which is also what happens today. That is a predictable rule, and it needs no knowledge of the container.

The grade for kind only has to stay, because the present check never looks at codec_id. An input whose video codec has changed is accepted now, and refusing it would be a separate decision. With this last round, every stream of ic finds a partner exactly when the new input has at least as many streams of each kind as ic has. If ic has video and audio and the new input has audio only, one stream remains missing, and the result is still AVERROR_INVALIDDATA.

Accepting a differently arranged input raises a second question, namely whether the decoder can use its packets. For formats that keep parameter sets outside the packets, a restarted encoder may produce different extradata. The present code delivers the packets without it, so the decoder would keep working with the values from ic. FFmpeg has a standard way to pass this on: AV_PKT_DATA_NEW_EXTRADATA side data on a packet. I attach the new stream's extradata to the first packet delivered from each paired stream that has any.

I do not compare the new extradata with ic's in order to leave out equal ones. After two re-opens the decoder may hold the configuration of the first re-opened input, while the second returns to the one that ic had. A comparison with ic would then find no difference and omit data that the decoder needs. Sending it once per stream after each re-open avoids tracking what was last delivered, and repeating an unchanged configuration costs one small copy. It is limited to pairs with the same codec_id, because another codec's extradata would mean nothing to the decoder.

Two details of the side data matter. If the packet already carries new extradata from the demuxer, that is more recent than what the stream had at opening, so I leave it and mark the configuration as delivered. If the allocation fails, the mark stays set and the next packet of that stream tries again. The packet itself is still delivered, since losing it would not help.

On the read side, the packet's stream_index must be rewritten along with its times. In the reordered example, an AAC packet arrives with index 0 and pts 48000 in 1/48000. If ic's audio stream uses 1/1000, the packet leaves with index 1 and pts 1000. The source time base has to come from the new input's index and the destination time base from the target, so the rescaling happens with both indices at hand. pos is still set to -1, because it is an offset in another input.

Surplus streams get AVDISCARD_ALL so that demuxers can skip them, but I do not rely on that. Packets may already be buffered by avformat_find_stream_info, and a stream can also appear after the table was built. A packet with no route, or with an index beyond the table, is therefore unreferenced and the loop reads on. This happens before the discontinuity flag is handled, so the flag still lands on the first packet that is actually returned. The new table is put in place only when a re-open succeeds, together with reopened.

A test should re-open with audio and video swapped and check the indices and rescaled times of the returned packets. A second should add a surplus stream and check that none of its packets come through and that HVIO_PKT_FLAG_DISCONTINUITY is on the first returned one. Two audio streams with exchanged languages should be paired by language, and an input without a needed kind should still lead to another request. For extradata, the first packet of each stream should carry the new bytes and the second should not, unless the demuxer itself supplied some.

@@ -2,6 +2,7 @@
 #include "media/io/hvio_engine.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -129,6 +130,14 @@
 
 // ---------------------------------------------------------------- opening
 
+// Where the packets of one stream of a re-opened live input go.
+struct HvIoRoute {
+    // Stream index in the engine's context; -1 when the packets are dropped.
+    int target = -1;
+    // The next packet has to carry the stream's codec configuration to the decoder.
+    bool send_config = false;
+};
+
 struct HvIoSource {
     // Layer chain of a prefixed non-live URL; it stays null for the live hook.
     HvIoInput* input = nullptr;
@@ -142,6 +151,8 @@
     const AVInputFormat* fmt = nullptr;
     std::shared_ptr<HvAppCore> app;
     AVFormatContext* reopened = nullptr;  // inner input after a re-open; the engine's keeps the streams
+    // One entry per stream that reopened had when it was accepted; read only while it is set.
+    std::vector<HvIoRoute> routes;
     // Counts re-open requests over the whole life of the input and is never reset, so the
     // application sees 1, 2, 3… even after successful re-opens.
     int retry = 0;
@@ -270,6 +281,81 @@
     return ret;
 }
 
+// The language tag of a stream, empty when it has none.
+static const char* stream_language(const AVStream* st) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
+    return e ? e->value : "";
+}
+
+// How well st can stand in for want: 0 not at all (another kind), 1 the kind only, 2 the codec
+// as well, 3 the language too. Two streams without a language tag count as the same language.
+static int stream_likeness(const AVStream* want, const AVStream* st) {
+    if (want->codecpar->codec_type != st->codecpar->codec_type) return 0;
+    if (want->codecpar->codec_id != st->codecpar->codec_id) return 1;
+    return av_strcasecmp(stream_language(want), stream_language(st)) ? 2 : 3;
+}
+
+// Finds a stream of the re-opened input n for every stream of ic and fills routes, indexed by
+// n's streams. Returns false when a stream of ic is left without one.
+static bool route_streams(const AVFormatContext* ic, AVFormatContext* n, std::vector<HvIoRoute>* routes) {
+    routes->assign(n->nb_streams, HvIoRoute());
+    std::vector<bool> served(ic->nb_streams, false);
+    unsigned missing = ic->nb_streams;
+    // The best pairs are taken first over all streams, so a loose match never takes a stream
+    // that fits another one better. Within a level the order of the streams decides.
+    for (int level = 3; level > 0; level--) {
+        for (unsigned i = 0; i < ic->nb_streams; i++) {
+            for (unsigned j = 0; !served[i] && j < n->nb_streams; j++) {
+                HvIoRoute& route = (*routes)[j];
+                if (route.target >= 0 || stream_likeness(ic->streams[i], n->streams[j]) < level) continue;
+                route.target = (int)i;
+                served[i] = true;
+                missing--;
+            }
+        }
+    }
+    if (missing) return false;
+    for (unsigned j = 0; j < n->nb_streams; j++) {
+        HvIoRoute& route = (*routes)[j];
+        if (route.target < 0) {
+            // Spares the demuxer the work; packets that still arrive are dropped on reading.
+            n->streams[j]->discard = AVDISCARD_ALL;
+            continue;
+        }
+        // The configuration of another codec would mean nothing to the decoder.
+        const AVCodecParameters* par = n->streams[j]->codecpar;
+        route.send_config =
+            par->extradata_size > 0 && par->codec_id == ic->streams[route.target]->codecpar->codec_id;
+    }
+    return true;
+}
+
+// Turns a packet of the re-opened input into one of ic's. Returns false when the packet belongs
+// to a stream without a route, such as one that appeared after the re-open.
+static bool route_packet(HvIoSource* src, const AVFormatContext* ic, AVPacket* pkt) {
+    unsigned from = (unsigned)pkt->stream_index;
+    if (from >= src->routes.size() || src->routes[from].target < 0) return false;
+    HvIoRoute& route = src->routes[from];
+    const AVStream* in = src->reopened->streams[from];
+    if (route.send_config) {
+        const AVCodecParameters* par = in->codecpar;
+        // A configuration that the demuxer attached itself is newer than the stream's. Without
+        // memory the next packet tries again.
+        if (av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, nullptr)) {
+            route.send_config = false;
+        } else if (uint8_t* d = av_packet_new_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, par->extradata_size)) {
+            memcpy(d, par->extradata, par->extradata_size);
+            route.send_config = false;
+        }
+    }
+    // Example: pts 90 in 1/90000 becomes 1 in 1/1000. pos is cleared because it is a byte offset
+    // in another input.
+    av_packet_rescale_ts(pkt, in->time_base, ic->streams[route.target]->time_base);
+    pkt->stream_index = route.target;
+    pkt->pos = -1;
+    return true;
+}
+
 // Opens the live URL again (with the application's consent) after a failure.
 static int live_reopen(HvIoSource* src, AVFormatContext* ic, int err) {
     // Loops until success, refusal, interrupt or out of memory. Each failed try passes its error
@@ -292,11 +378,11 @@
         av_dict_free(&o);
         if (ret >= 0) ret = avformat_find_stream_info(n, nullptr);
         // Packets are delivered with ic's stream indices and time bases, so the new input must
-        // match in stream count and kinds. Example: ic has video and audio but the new input has
-        // audio only; 1 != 2, so it is closed and the application is asked again.
-        if (ret >= 0 && n->nb_streams != ic->nb_streams) ret = AVERROR_INVALIDDATA;
-        for (unsigned i = 0; ret >= 0 && i < n->nb_streams; i++)
-            if (n->streams[i]->codecpar->codec_type != ic->streams[i]->codecpar->codec_type) ret = AVERROR_INVALIDDATA;
+        // have a stream for each of ic's; order and surplus streams do not matter. Example: ic has
+        // video and audio but the new input has audio only, so it is closed and the application is
+        // asked again.
+        std::vector<HvIoRoute> routes;
+        if (ret >= 0 && !route_streams(ic, n, &routes)) ret = AVERROR_INVALIDDATA;
         if (ret < 0) {
             // After a failed avformat_open_input n is already null, because FFmpeg frees it.
             if (n) avformat_close_input(&n);
@@ -305,6 +391,7 @@
             continue;
         }
         src->reopened = n;
+        src->routes.swap(routes);
         src->discontinuity = true;
         return 0;
     }
@@ -320,17 +407,10 @@
         AVFormatContext* cur = src->reopened ? src->reopened : ic;
         int ret = av_read_frame(cur, pkt);
         if (ret >= 0) {
-            if (cur != ic) {
-                unsigned i = (unsigned)pkt->stream_index;
-                // Drops packets whose stream index ic does not have.
-                if (i >= ic->nb_streams) {
-                    av_packet_unref(pkt);
-                    continue;
-                }
-                // Example: pts 90 in 1/90000 becomes 1 in 1/1000. pos is cleared because it is a
-                // byte offset in another input.
-                av_packet_rescale_ts(pkt, cur->streams[i]->time_base, ic->streams[i]->time_base);
-                pkt->pos = -1;
+            // Drops packets of streams that stand in for none of ic's.
+            if (cur != ic && !route_packet(src, ic, pkt)) {
+                av_packet_unref(pkt);
+                continue;
             }
             if (src->discontinuity) {
                 pkt->flags |= HVIO_PKT_FLAG_DISCONTINUITY;
